The request countdown test lets one request fail and lets the workload go on, but it holds each call only to "success or a documented error". It does not work out which call the failing request fell into. So a call that finished before that request was made may answer a documented error, or the walk may stop early, without the test objecting.

Such calls should have to answer as they do in the undisturbed workload. A failure should say which call met the failing request, the closing summary should show how the failing requests spread over the calls, and a call that meets none should fail the test.

The test makes one request fail per round and looks at what the five calls of the workload answer. The rule in the header comment is that each call must answer success or one of its documented errors, and that a fresh open then finds the index as those answers say. That rule suits a call that met the failing request, or one that ran after it. It is too lenient for a call that had already ended when the request was made.

A call that ended before the failure ran under the same conditions as in the clean workload. The case is built anew, the fault is set but has not fired, and the earlier calls went well too. The only right answer for it is the one the clean run gave. If it answers anything else, something other than the injected fault is wrong, for example state left over from the previous round, and the test should say so.

The information needed for this is missing today. `Workload()` takes no arguments and fills an `Outcome` with answers only, so nothing in the result tells whether the open, the walk, the insertion, the deletion or the close was running when the request failed. The loop knows the request kind and the number `n`, but those do not name a call by themselves.

Take a round in which the third write is set to fail, and suppose the open makes two writes, the walk none and the insertion five. Suppose further that the walk ends early with 10140 after 120 entries. Today that is probably accepted, because 10140 is the number for a DOS error and the rule asks for no more than a documented one. With the new check the write count is 2 after the open, 2 after the walk and 7 after the insertion, so `MetBy` becomes `WorkloadCall::Add`. The walk is then compared with the clean run, and both 10140 against 10250 and 120 against 300 are reported.

To find the call, I let `Workload` know the kind and the number of the failing request and read the fault platform's own counter after each call. The first call after which at least `nth` requests of that kind have been made is the one that met the failure. `FaultPlatform` counts from the moment the fault is set, with 1 as the next request of the kind, so the two counts agree when I take the starting value at the top of `Workload`, right after `FailRequest`.

I subtract that starting value instead of clearing the log in every round. The difference is right whatever the earlier rounds and the fresh opens have added to the counter, and it leaves the order of set-up steps in the loop alone. The clean run passes no number, and `nth` equal to 0 then means that no call is ever noted.

One alternative is to record in the clean run how many requests of each kind had been made at the end of each call, and to look `n` up in that table. It would be shorter in the loop, but it assumes that a later round makes exactly as many requests per call as the first one did. The first round starts on the engine that the fixture brought up, while later ones start on an engine that has already done other work, so I prefer to measure in the round itself.

Another alternative is to search the request log for an entry that answered 5. That ties the test to the chosen error code and to the log, and it would have to be repeated after each call. The counter answers the same question with one comparison.

The failing open needs care, because `Workload` returns early when the open does not succeed. The call has to be noted before that return, otherwise a failure met by the open would look as if no call had met it, and the comparison would then demand a successful open. For the same reason the comparison stops after the open's part when the fileblock is not open, since the other members of `Outcome` then hold only their initial values.

The order of the enumerators carries the comparison. `Open`, `Walk`, `Add`, `Delete` and `Close` stand in the order of the workload and `None` comes last, so "this call ended before the failing request" is simply `o.MetBy > call`. If a round never reaches its failing request, `MetBy` stays `None` and all five calls are compared with the clean run, which is right, because no fault fired in that round.

I do not turn such an unmet request into a failure of its own. It would again rest on equal request counts between rounds, which I would have to check in the engine first. The summary gets a column for it, so the number is in plain sight, and the stricter comparison already keeps such a round from passing without being held to anything.

The clean run becomes the yardstick, so it has to be sound itself. Its open, insertion, deletion, close and the 300 walked entries are asserted already, but the number that ended its walk is not. `BTNextKey` answers 10250 past the last entry, so I assert `IsamNoMoreKeys` there as well. Without that, a walk that ended for another reason after the last entry would silently become the expected answer.

For diagnosis, a trace message after the workload names the call that met the failing request, so each later complaint in the round carries it. The summary prints one more line with the number of failing requests per call. It stays separate from the existing line, whose text does not change. I also expect each of the five calls to have met at least one. The open and the close work on the files themselves, the walk has to read index pages, and both changes are journalled because the fileblock is opened with `UseDialog`, so none of them should come out at zero. If one does, the countdown no longer covers what the header comment promises.

What has to hold afterwards is that no existing check gets weaker. The documented-error rule, the fresh open and the lower bound of 60 failing requests stay as they are, and the new comparison runs in addition to them, directly after the faults are cleared. The header comment gains the new rule, because it is where the test states what it demands.

@@ -6,7 +6,10 @@
 // crash, each call must answer success or one of its documented errors, and
 // a fresh open must then find the index as the calls' answers say: an
 // insertion or deletion that succeeded is there, one answered with 10003 or
-// 10004 (replayed) is not, and every invariant of the files holds.
+// 10004 (replayed) is not, and every invariant of the files holds. A call
+// that ended before the failing request was made must answer as it does in
+// the workload without a failure, and each of the five calls must meet at
+// least one of the failing requests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +31,13 @@
 
 constexpr const char* Added = "K00100a";  // lands in the full first leaf: a split
 constexpr const char* Deleted = "K00200";
+
+// The calls of the workload in the order they are made; None comes after
+// them all, so that "ended before the failing request" is a comparison.
+enum class WorkloadCall { Open, Walk, Add, Delete, Close, None };
+constexpr int WorkloadCallCount = static_cast<int>(WorkloadCall::None);
+constexpr const char* WorkloadCallNames[WorkloadCallCount + 1] = {"open",   "walk",  "add",
+                                                                  "delete", "close", "no call"};
 
 class RequestCountdownTest : public FileBlockEngineTest {
  protected:
@@ -67,14 +77,52 @@
     bool DeleteOk = false;
     int16_t DeleteError = 0;
     int16_t CloseError = 0;
+    // The call during which the failing request was made; None when the
+    // workload never came to it, or when no request was to fail.
+    WorkloadCall MetBy = WorkloadCall::None;
   };
 
-  Outcome Workload() {
+  // A call that ended before the failing request was made ran as in the
+  // clean workload: it must have answered as it did there.
+  static void ExpectCleanUntilMet(const Outcome& o, const Outcome& clean) {
+    if (o.MetBy > WorkloadCall::Open) {
+      EXPECT_EQ(o.Opened, clean.Opened);
+      EXPECT_EQ(o.OpenError, clean.OpenError);
+    }
+    if (!o.Opened) return;  // no other call was made
+    if (o.MetBy > WorkloadCall::Walk) {
+      EXPECT_EQ(o.WalkError, clean.WalkError);
+      EXPECT_EQ(o.Walked, clean.Walked);
+    }
+    if (o.MetBy > WorkloadCall::Add) {
+      EXPECT_EQ(o.AddOk, clean.AddOk);
+      EXPECT_EQ(o.AddError, clean.AddError);
+    }
+    if (o.MetBy > WorkloadCall::Delete) {
+      EXPECT_EQ(o.DeleteOk, clean.DeleteOk);
+      EXPECT_EQ(o.DeleteError, clean.DeleteError);
+    }
+    if (o.MetBy > WorkloadCall::Close) {
+      EXPECT_EQ(o.CloseError, clean.CloseError);
+    }
+  }
+
+  // Runs the five calls. When the caller has set the nth request of `kind`
+  // to fail, it says so here and MetBy tells which call met it; nth = 0: no
+  // request is to fail.
+  Outcome Workload(RequestKind kind = RequestKind::Open, uint32_t nth = 0) {
     Outcome o;
+    const uint32_t before = faults.Count(kind);
+    // After each call: was the failing request made during it?
+    const auto noteMet = [&](WorkloadCall call) {
+      if (nth == 0 || o.MetBy != WorkloadCall::None) return;
+      if (faults.Count(kind) - before >= nth) o.MetBy = call;
+    };
     IsamFileBlock* fb = nullptr;
     BTOpenFileBlock(fb, DosName("FB"), false, false, true, false);
     o.Opened = IsamOK;
     o.OpenError = IsamError;
+    noteMet(WorkloadCall::Open);
     if (!o.Opened) return o;
     int32_t refNr = 0;
     IsamKeyStr text;
@@ -84,14 +132,18 @@
       ++o.Walked;
     }
     o.WalkError = IsamError;
+    noteMet(WorkloadCall::Walk);
     BTAddKey(fb, 1, 100, Added);
     o.AddOk = IsamOK;
     o.AddError = IsamError;
+    noteMet(WorkloadCall::Add);
     BTDeleteKey(fb, 1, 200, Deleted);
     o.DeleteOk = IsamOK;
     o.DeleteError = IsamError;
+    noteMet(WorkloadCall::Delete);
     BTCloseFileBlock(fb);
     o.CloseError = IsamError;
+    noteMet(WorkloadCall::Close);
     if (!IsamOK && fb != nullptr) {
       // The close failed half-way: the engine's exit closes what is left.
       ResetIsamStatus();
@@ -117,9 +169,11 @@
       << clean.OpenError << " " << clean.AddError << " " << clean.DeleteError << " "
       << clean.CloseError;
   ASSERT_EQ(clean.Walked, 300u);
+  ASSERT_EQ(clean.WalkError, IsamNoMoreKeys);
   uint32_t counts[platform::RequestKindCount] = {};
   for (RequestKind kind : kinds) counts[static_cast<int>(kind)] = faults.Count(kind);
   int failed = 0;
+  int metBy[WorkloadCallCount + 1] = {};  // failing requests by the call that met them
   std::set<int16_t> seen;
   for (RequestKind kind : kinds) {
     for (uint32_t n = 1; n <= counts[static_cast<int>(kind)]; ++n) {
@@ -128,8 +182,12 @@
       ++failed;
       BuildCase();
       faults.FailRequest(kind, n, 5);
-      const Outcome o = Workload();
+      const Outcome o = Workload(kind, n);
       faults.ClearFaults();
+      const int met = static_cast<int>(o.MetBy);
+      ++metBy[met];
+      SCOPED_TRACE(testing::Message() << "failing request met by: " << WorkloadCallNames[met]);
+      ExpectCleanUntilMet(o, clean);
       // Each call: success or its documented errors.
       if (!o.Opened) {
         seen.insert(o.OpenError);
@@ -187,7 +245,17 @@
   std::string errors;
   for (int16_t e : seen) errors += " " + std::to_string(e);
   std::printf("[ countdown] %d failing requests; answers met:%s\n", failed, errors.c_str());
+  std::string calls;
+  for (int call = 0; call <= WorkloadCallCount; ++call) {
+    calls += call == 0 ? " " : ", ";
+    calls += std::string(WorkloadCallNames[call]) + " " + std::to_string(metBy[call]);
+  }
+  std::printf("[ countdown] failing requests met by:%s\n", calls.c_str());
   EXPECT_GE(failed, 60);
+  // The countdown reaches into every call of the workload.
+  for (int call = 0; call < WorkloadCallCount; ++call) {
+    EXPECT_GT(metBy[call], 0) << WorkloadCallNames[call];
+  }
 }
 
 }  // namespace
